The command line of `zefrin` hides mistakes. A misspelt option is silently skipped, and so is `--demo-run` without a file name, so a script gets the ordinary program instead of an error. A picture whose name starts with "-" cannot be opened, and there is no way to list the options.

Please add `--help`, which prints a short usage text and exits with status 0 without needing a display, and `--`, after which every argument is a picture. An unknown option, or a missing or empty `--demo-run` name, should give a message on stderr and exit status 2, as a bad `--autosave-interval` does. Qt's own options must keep working.

The argument loop in `main` is a chain of comparisons without a final `else`. Its last branch collects an argument as a picture only when the first character is not '-'. An argument that starts with '-' and matches none of the known options therefore falls through, and the loop moves on. Nothing is printed and the exit status is not affected.

The `--demo-run` test makes this worse, because it joins the option's name and the presence of a value in one condition, `i + 1 < argc`. When the option is the last argument, the condition is false, no later branch accepts it, and it is skipped like a typing mistake. An empty value is accepted but leaves `demoOutput` as the empty string, which is also its value when no demo run was asked for. The code after the loop probably tells the two cases apart by that emptiness, so a script that passes an unset variable would get an interactive window that nobody closes. I treat a missing value and an empty one alike.

Two inputs show the difference. With `zefrin --demo-rnu out.png`, the present loop skips `--demo-rnu` and puts `out.png` into `pictures`, as if the user wanted to open it. Under the new loop the first argument reaches the final `else`, stderr gets `zefrin: unknown option "--demo-rnu" (--help lists the options)`, and the program returns 2. With `zefrin -- -sketch.png`, the present loop skips both arguments and `pictures` stays empty. Under the new loop `--` sets `optionsEnded`, and `-sketch.png` becomes the one entry of `pictures`.

The obvious alternative is to parse everything before the application object exists, so that every error appears even without a display. I decide against that because `GuardedApplication` takes `argc` by reference and hands it to `QApplication`, which takes its own options out of the argument list. A loop that ran earlier would see `-platform offscreen`, refuse `-platform` as unknown and, if it did not, take `offscreen` for a picture. Keeping the loop after the construction means that the options Qt has consumed never reach the new refusal.

`--help` is the exception, since somebody who asks for it may well be on a machine without a display, where constructing a `QApplication` fails. A small scan, `helpAsked`, runs first and looks for that one word only, so Qt's options do not disturb it. It stops at `--`, so `zefrin -- --help` still means a picture with that name. The scan does not know which arguments are values, so `--demo-run --help` prints the usage text rather than naming an output file `--help`. I accept that, because it is far more likely to be a request for help than a file name.

`QCommandLineParser` would also provide help and unknown-option errors, and Qt is already in use here. However, it brings its own wording and its own way of ending the process, and it would replace the interval parsing, which already works. The options are few enough that the existing chain stays readable, so I extend it instead.

The picture test moves to the front of the chain, because `optionsEnded` has to win over every option comparison. This does not change what an ordinary argument does: none of the option names can match a string whose first character is not '-', so the order matters only after `--`. An empty argument still counts as a picture, since its first character is the terminating zero. A lone `-` was skipped before and is now refused as an unknown option, which seems right because the program gives it no meaning.

For the errors I want one form, so `refuseCommandLine` prints the `zefrin: ` prefix, the problem and a newline, and gives 2 as the exit code. The interval error goes through it as well, and its output stays the same character for character, as does its status. The hint about `--help` belongs to the unknown-option message alone, so that the interval text does not grow. The comment at the top that describes the command line has to gain the two new forms and the meaning of status 2.

A test should run the program as a process and check status and streams. `--help` should give 0 with the usage text on stdout, also with no display available. `--demo-run` as the last argument, `--demo-run ""` and `--no-such-option` should each give 2 with a message on stderr. `--autosave-interval x` should still give its present message and 2. A run with `-platform offscreen --quit-when-shown` should still end normally, which pins down that Qt's options are not refused.

@@ -4,6 +4,10 @@
 //   zefrin --quit-when-shown    quit as soon as the window is shown (start-up timing)
 //   zefrin --autosave-interval SECONDS
 //                               copies of unsaved pictures every SECONDS (0: none)
+//   zefrin --help               the options in short, without starting the program
+//   zefrin [OPTION...] -- PICTURE...
+//                               pictures, even when their names start with "-"
+// A command line it cannot follow ends it with a message on stderr and status 2.
 #include <QApplication>
 #include <QTimer>
 #include <charconv>
@@ -20,7 +24,38 @@
 #include "ui/qt_messenger.h"
 #include "qt/qt_settings_store.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: zefrin [OPTION...] [--] [PICTURE...]\n"
+    "  --demo-run OUT.png           New, Go, save OUT.png, quit (for scripts)\n"
+    "  --quit-when-shown            quit as soon as the window is shown\n"
+    "  --autosave-interval SECONDS  copies of unsaved pictures every SECONDS (0: none)\n"
+    "  --help                       show this text and quit\n"
+    "  --                           every argument after this is a picture\n";
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "zefrin: %s\n", problem.c_str());
+  return 2;
+}
+
+// Looked for before the application exists, which needs a display.
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (helpAsked(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Takes Qt's own options out of argv; the loop below sees the rest.
   zefrin::GuardedApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Kelvarn"));
   QApplication::setApplicationName(QStringLiteral("zefrin"));
@@ -32,8 +67,16 @@
   bool quitWhenShown = false;
   int32_t autosaveSeconds = -1;       // the Preferences' value
   std::vector<std::string> pictures;  // from a file manager's "Open with"
+  bool optionsEnded = false;          // "--" was seen: the rest are pictures
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--demo-run") == 0 && i + 1 < argc) {
+    if (optionsEnded || argv[i][0] != '-') {
+      pictures.emplace_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argv[i], "--demo-run") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return refuseCommandLine("--demo-run needs the name of the picture to save");
+      }
       demoOutput = argv[++i];
     } else if (std::strcmp(argv[i], "--quit-when-shown") == 0) {
       quitWhenShown = true;
@@ -42,13 +85,12 @@
       const char* text = i + 1 < argc ? argv[i + 1] : "";
       const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
       if (error != std::errc() || *end != '\0' || seconds < 0) {
-        std::fprintf(stderr, "zefrin: --autosave-interval needs a number of seconds (0 or more)\n");
-        return 2;
+        return refuseCommandLine("--autosave-interval needs a number of seconds (0 or more)");
       }
       autosaveSeconds = seconds;
       ++i;
-    } else if (argv[i][0] != '-') {
-      pictures.emplace_back(argv[i]);
+    } else {
+      return refuseCommandLine("unknown option \"" + std::string(argv[i]) + "\" (--help lists the options)");
     }
   }
 
